The viewer's refusals are harder to follow than they need to be. ChkArg() and DispPlot() spell out the same show-a-warning-and-return-false step at each failed check, and the text for a missing plot file is put together in the middle of DispPlot(). The location of a plot kind's batch is composed separately for its log and for the rerun, and ReStart() throws an error only to catch it itself. Please simplify this code so that each check reads as one decision. The warning texts, their order and the outcome of start and rerun must stay exactly as they are.

The code I want to simplify is the part that says no: ChkArg() when the words are unusable, DispPlot() when there is no plot to show, and ReStart() when the kind is unknown. None of it is wrong today. The trouble is that the decisions are short and the code around them is long, so a reader has to separate the condition, the text and the return value in each branch.

ChkArg() has two failing branches with the same body, MsgWarning("mdlMain.ChkArg") followed by return false. DispPlot() has three more branches of that shape. That makes five copies of one step, and in each of them a forgotten return would let the code run on after the box. A small local function, Refuse(), that shows the warning and returns false turns each branch into a single return statement, so showing the box and leaving the function can no longer drift apart.

I considered going further in ChkArg() and joining both checks into one condition. That would mean computing the number from args[0] before the word count is tested, so numbers::Val would run for an argument list that is refused today without being read. The gain is one line, and the order of the checks would change, so I keep the two checks separate. The range test against -32768 and 32767 also stays where it is, ahead of the conversion to std::int16_t.

The largest branch in DispPlot() is the one for a plot file that does not exist. It reads the batch log, compares the result with "Stop - Program terminated.", and picks one of two endings through a conditional expression nested inside a concatenation inside a call. The std::string wrapped around the first ending is there only to make the two arms of that expression agree. I move this into MissingPlotText(), which builds the common beginning once and then returns one ending or the other from a plain if. DispPlot() is left with the question of whether the file exists.

For example, take a title of 水位縦断図, an engine name of Jyudan and a path of /w/a.plt. With an absent log, the present lines give "水位縦断図ファイル /w/a.plt がありません。Jyudan が正常に終了していません (止まったか、起動できませんでした)。". MissingPlotText() joins the same pieces in the same order: title, "ファイル ", path, " がありません。", engines and ending. It takes the title from the PlotKind row instead of form_.gstrTitle, but DispPlot() has just assigned the one from the other, so the text is identical.

The empty-path branch has an oddity of its own. It concatenates "ファイル ", " ", strPath and " が存在しません。", although strPath is known to be empty at that point. The result contains three spaces in a row. I write that result as one literal and keep the three spaces, because the wording of the box is not what this work is about. Anyone tidying the spaces later should do so as a deliberate change of text.

The title is handled on both sides of the kind check: cleared when the kind is not found, assigned from kind->title otherwise. One conditional assignment before the checks says the same thing. After a bad kind the title is still empty, and after a good kind it is set before the path is looked at, so the form carries the same values whichever check fails. The assignment must not dereference kind when it is null, which the conditional takes care of.

LastBatchLine() strips the end of a line with a loop of pop_back calls and then looks for the first character that is not a space. Two searches do this without altering the line: find_last_not_of for carriage returns and spaces at the end, find_first_not_of for spaces at the beginning. If the first search finds nothing, the line is blank and is skipped, as it is now. If it finds something, the other search must succeed at or before that position, so the substring length end - first + 1 is always at least 1.

Take the line "  Stop - bad data \r". The present loop removes the carriage return and the trailing space, then substr drops the two leading spaces, which leaves "Stop - bad data". With the two searches, first is 2 and end is 16, so substr(2, 15) gives the same 15 characters. A line holding only "  \r" is emptied by the loop today and does not replace last; in the new form end is npos and the line is skipped. A carriage return at the very start of a line that also holds text is kept in both forms, because the forward search looks past spaces only.

The batch path is the other duplicate. LastBatchLine() resolves the simulate folder, a slash, the batch name and ".log", while ReStart() resolves the same string without the suffix. These two have to agree, since the log lies beside the batch under the batch's own name. BatchFile() composes both, with the suffix as an optional last argument, and the suffix is still added before files::resolve is called. That matters because resolve matches existing names without regard to case, so resolving the batch first and then adding ".log" could miss a log whose spelling differs.

ReStart() uses an exception as a jump. For an unknown kind it throws msg::error(msg::ErrInvalidCall) inside its own try block, only to reach the catch (...) that shows "mdlMain.ReStart". The number of that error is never seen, because the local MsgWarning passes an empty pending error to the box. I look the kind up before the try block, show the same warning and return. Nothing has been written or started by then, and the viewer stays open as before.

The cost is that the text "mdlMain.ReStart" now stands twice in the function. I accept that, because the alternative keeps a throw whose only purpose is to avoid a second call, and a reader has to work out that its number goes nowhere. The composition of the command stays inside the try block, so an exception from files::resolve or from the later steps still ends in the same warning. The throw is probably the only use of the numbered errors here, so the include of platform/msg/errors.h goes with it; the box itself is declared through shared/common/messages.h.

All new functions are local to the implementation, so the signatures of ChkArg(), DispPlot() and ReStart() are untouched. FormPlot calls ReStart() and EndViewer() directly, and main compares the result of Main() with Started::Show, so neither needs to know about this. I leave the lock handling alone as well, because the moment at which an earlier lock is released is easy to shift by accident when that code is moved into a function.

The existing start-up tests already exercise ChkArg(), FindPlotKind() and the rerun, and they should hold without adjustment. What deserves pinning down is the exact text of the missing-plot box for three logs: an absent one, one whose last message is the bare "Stop - Program terminated.", and one with a real message followed by blank lines with carriage returns. For the rerun, a viewer with an unknown kind should show "mdlMain.ReStart" once and record no call of ShellInDir or EndProgram. For ChkArg(), an argument of "40000" should still be refused with the caller's kind and path unchanged.

@@ -9,7 +9,6 @@
 
 #include "shared/common/apppaths.h"
 #include "platform/files/discard.h"
-#include "platform/msg/errors.h"
 #include "platform/files/files.h"
 #include "shared/common/messages.h"
 #include "shared/common/numbers.h"
@@ -43,23 +42,49 @@
 
 std::int16_t MsgWarning(const std::string& text) { return mdlMsgBox::MsgWarning(text, 0, {}); }
 
+// The warning box of a failed check; the false is the check's answer to its caller.
+bool Refuse(const std::string& text)
+{
+    MsgWarning(text);
+    return false;
+}
+
+// The kind's batch in the simulate folder, or with a suffix the file of that name beside it.
+std::string BatchFile(const std::string& simulate, const PlotKind& kind, const std::string& suffix = {})
+{
+    return files::resolve(simulate + "/" + kind.batch + suffix);
+}
+
 // The last line the batch's engines wrote: a batch started hidden appends its console to
 // <batch>.log beside it, and the viewer is its last step, so the line is the stop's message.
-std::string LastBatchLine(const std::string& simulate, const std::string& batch)
-{
-    std::ifstream in(files::resolve(simulate + "/" + batch + ".log"), std::ios::binary);
+std::string LastBatchLine(const std::string& simulate, const PlotKind& kind)
+{
+    std::ifstream in(BatchFile(simulate, kind, ".log"), std::ios::binary);
     std::string last;
     for (std::string line; std::getline(in, line);) {
-        // Opened as binary, the lines keep their carriage return, which goes here with trailing
-        // spaces. Blank lines never replace last, so a message followed by two empty lines is
-        // still found; an absent log gives an empty text.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        // Opened as binary, the lines keep their carriage return, which is left out here with
+        // the spaces at both ends. Blank lines never replace last, so a message followed by two
+        // empty lines is still found; an absent log gives an empty text.
+        const std::size_t end = line.find_last_not_of("\r ");
+        if (end == std::string::npos)
+            continue;
         const std::size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos)
-            last = line.substr(first);
+        last = line.substr(first, end - first + 1);
     }
     return last;
+}
+
+// The warning for a plot file that is not there. The plot batch removed the earlier plot before
+// its engine ran: the engine did not end.
+std::string MissingPlotText(const std::string& simulate, const PlotKind& kind, const std::string& path)
+{
+    const std::string start = std::string(kind.title) + "ファイル " + path + " がありません。" + kind.engines;
+    const std::string said = LastBatchLine(simulate, kind);
+    // The bare terminated line tells nothing about the cause, so it is treated like an empty
+    // log and gets the general text.
+    if (said.empty() || said == "Stop - Program terminated.")
+        return start + " が正常に終了していません (止まったか、起動できませんでした)。";
+    return start + " が途中で止まりました: " + said;
 }
 
 } // namespace
@@ -77,16 +102,12 @@
 // were.
 bool ChkArg(const std::vector<std::string>& args, std::int16_t& kind, std::string& path)
 {
-    if (args.size() > MaxWords) {
-        MsgWarning("mdlMain.ChkArg");
-        return false;
-    }
+    if (args.size() > MaxWords)
+        return Refuse("mdlMain.ChkArg");
     if (!args.empty()) {
         const double whole = std::nearbyint(numbers::Val(args[0]));
-        if (whole < -32768 || whole > 32767) {
-            MsgWarning("mdlMain.ChkArg");
-            return false;
-        }
+        if (whole < -32768 || whole > 32767)
+            return Refuse("mdlMain.ChkArg");
         kind = std::int16_t(whole);
     }
     path = args.size() > 1 ? args[1] : std::string();
@@ -145,27 +166,13 @@
     form_.gstrPath_Plot = strPath;
     form_.gintPlotFileKind = SyoriKind;
     const PlotKind* kind = FindPlotKind(SyoriKind);
-    if (!kind) {
-        form_.gstrTitle.clear();
-        MsgWarning("clsSimulator.DispPlot\r\n : 処理種別番号が不正です。");
-        return false;
-    }
-    form_.gstrTitle = kind->title;
-    if (strPath.empty()) {
-        MsgWarning(form_.gstrTitle + "ファイル " + " " + strPath + " が存在しません。");
-        return false;
-    }
-    if (!host_.FileExists(strPath)) {
-        // The plot batch removed the earlier plot before its engine ran: the engine did not end.
-        const std::string said = LastBatchLine(paths_.simulate, kind->batch);
-        // The bare terminated line tells nothing about the cause, so it is treated like an empty
-        // log and gets the general text.
-        MsgWarning(form_.gstrTitle + "ファイル " + strPath + " がありません。" + kind->engines +
-                   (said.empty() || said == "Stop - Program terminated."
-                        ? std::string(" が正常に終了していません (止まったか、起動できませんでした)。")
-                        : " が途中で止まりました: " + said));
-        return false;
-    }
+    form_.gstrTitle = kind ? kind->title : "";
+    if (!kind)
+        return Refuse("clsSimulator.DispPlot\r\n : 処理種別番号が不正です。");
+    if (strPath.empty())
+        return Refuse(form_.gstrTitle + "ファイル   が存在しません。");
+    if (!host_.FileExists(strPath))
+        return Refuse(MissingPlotText(paths_.simulate, *kind, strPath));
     return true;
 }
 
@@ -236,13 +243,15 @@
 
 void Viewer::ReStart()
 {
+    const PlotKind* kind = FindPlotKind(kind_);
+    // An unknown kind gets the same warning as a failed rerun, and the viewer stays open with
+    // nothing written or started.
+    if (!kind) {
+        MsgWarning("mdlMain.ReStart");
+        return;
+    }
     try {
-        const PlotKind* kind = FindPlotKind(kind_);
-        // Thrown to the handler below, so an unknown kind gets the same warning and the viewer
-        // stays open with nothing written or started.
-        if (!kind)
-            throw msg::error(msg::ErrInvalidCall);
-        const std::vector<std::string> command{files::resolve(paths_.simulate + "/" + kind->batch), plotPath_};
+        const std::vector<std::string> command{BatchFile(paths_.simulate, *kind), plotPath_};
         // Each file that could not be written has shown its warning; the rerun goes on.
         discard(simulator_->Param_Write(), DiscardReason::AlreadyReported);
         discard(simulator_->PrnAreaWrite(), DiscardReason::AlreadyReported);
